The repeat checks for kept pictures in the FormatFloat and FormatDateTime tests miss what they claim. The first repeated case directly follows its own picture, and the date cases use a single moment. Both should be covered, so that a faulty cache cannot pass unnoticed.

Both reverse loops promise that a case gives its own text right after a different picture. The interleaved call, `FormatFloat("0.0", 1)` or `FormatDateTime("yyyy", t)`, comes after the case in the loop body. The forward pass ends on the last table entry and the reverse pass starts on that same entry, so the first repeated case runs straight after its own picture. The comment is therefore false for that one case in each test. Every later case does have the other picture just before it.

The date test has a second weakness. Its table runs in both directions with the same `t`, and the interleaved "yyyy" uses `t` too, always expecting "2024". The header says that a picture is read once per thread and kept in a bounded cache. If the cache wrongly held the finished text instead of the parsed picture, each date picture would still return the expected text, because the moment never changes. The float cases carry a value of their own, so I leave their data alone.

For the order, I put the interleaved call first in each loop body. Starting the reverse pass one entry later would also avoid the repeat, but it would lose a case. For the second weakness, I format six of the same pictures with another moment, 28/11/2025 23:58:30. A second expected column for the whole date table would touch every row, and the month and weekday names would add nothing to a cache check. I use numeric pictures only, and day, month, year, hour and minute all differ from those of `t`.

With `later`, "dd/mm/yyyy" must give "28/11/2025" and "hh:mm" must give "23:58", while a cache of finished texts would return the texts of `t`. The present lines never ask for either result. The seconds are 30, so the expected minute does not sit on a boundary of the fractional serial. The few date pictures probably all fit in the cache, so the new cases should meet pictures that are already kept. The expected texts hold even if one of them has been evicted.

@@ -99,8 +99,9 @@
     // Pictures are kept once parsed: the same cases again, in the other order, and each one
     // right after a different picture, still give their own texts.
     for (auto it = std::rbegin(kFloatCases); it != std::rend(kFloatCases); ++it) {
+        // Goes first: this loop starts on the very picture the loop above ended on.
+        EXPECT_EQ(rtl::FormatFloat("0.0", 1), "1,0");
         EXPECT_EQ(rtl::FormatFloat(it->pattern, it->value), it->expected) << it->pattern << " with " << it->value;
-        EXPECT_EQ(rtl::FormatFloat("0.0", 1), "1,0");
     }
     // An empty negative section leaves negatives to the first one.
     EXPECT_EQ(rtl::FormatFloat("0.00;;zero", -5), "-5,00");
@@ -141,9 +142,21 @@
     for (const auto& c : kDateCases) EXPECT_EQ(rtl::FormatDateTime(c.pattern, t), c.expected) << c.pattern;
     // Kept pictures still give their own texts in another order and after another picture.
     for (auto it = std::rbegin(kDateCases); it != std::rend(kDateCases); ++it) {
+        // Goes first: this loop starts on the very picture the loop above ended on.
+        EXPECT_EQ(rtl::FormatDateTime("yyyy", t), "2024");
         EXPECT_EQ(rtl::FormatDateTime(it->pattern, t), it->expected) << it->pattern;
-        EXPECT_EQ(rtl::FormatDateTime("yyyy", t), "2024");
     }
+    // What is kept is the picture, not the text it gave: another moment gives another text.
+    const rtl::TDateTime later = rtl::EncodeDateTime(2025, 11, 28, 23, 58, 30, 0);
+    const DateCase laterCases[] = {
+        {"dd/mm/yyyy", "28/11/2025"},
+        {"d/m/yy", "28/11/25"},
+        {"yyyy-mm-dd", "2025-11-28"},
+        {"hh:mm", "23:58"},
+        {"hh'h'mm", "23h58"},
+        {"hh dd mm", "23 28 11"},
+    };
+    for (const auto& c : laterCases) EXPECT_EQ(rtl::FormatDateTime(c.pattern, later), c.expected) << c.pattern;
     // More distinct pictures than are kept.
     for (int round = 0; round < 2; ++round)
         for (std::size_t k = 0; k < 100; ++k)
